Pole indices that do not fit in 32 bits are silently turned into other numbers. A symmetry edit wraps an equivalent's index that is too large, so it can show, hide or delete a pole unrelated to the one asked for. Reading a picker text with such a number has no defined result and may report success with wrong indices. Such an equivalent should be skipped, as a non-finite one already is, and such a text should be refused. When a text is refused, the caller's h, k and l should keep their values instead of being partly overwritten.

Both weak places take a number from a wider source and force it into an index. In `ApplyPoleEditWithSymmetry`, each component of an equivalent goes through `std::lround` and is then cast to `std::int32_t`. The `std::isfinite` test in front of it catches NaN and infinity, but a finite component beyond the 32-bit range passes. In `ParsePickerText`, `std::sscanf` with `%d` writes straight into the caller's variables, and the C library leaves the result undefined when the number does not fit an `int`.

For the symmetry edit, take an equivalent whose first component is -3000000000, which a float holds exactly. A hexagonal group could probably produce it from a pole with h = 2000000000 and k = 1000000000. Where `long` has 64 bits, `std::lround` gives -3000000000 and the cast makes it 1294967296. The edit then acts on a pole with that h, which is no equivalent of anything. With a 32-bit `long`, `std::lround` itself has no specified result. Under the new lines the value fails the range test and the loop moves on to the next equivalent.

For the text, take "4294967297 0 0". A common library truncates the first number to 1, so the present function returns true with (1 0 0), although the standard promises nothing here. The new lines return false. A second example is "7 x 3" with h, k and l at 1, 0 and 0 beforehand: today the function returns false but leaves h at 7, while afterwards all three keep their values.

I skip an unusable equivalent rather than clamp it to the nearest 32-bit value. Clamping would still name a pole that the symmetry does not produce, which is the same fault with a different number. Skipping also matches how the loop already treats non-finite components and indices that round to (0 0 0). Abandoning the whole edit would be harsher than the present handling of a bad component, because the remaining equivalents are still good.

The range has to be tested before the conversion to an integer, and in double. A float cannot represent 2147483647, so a limit converted to float would become 2147483648 and let that value through. Converting the component to double is exact, and `std::round` rounds halves away from zero just as `std::lround` does, so 0.5 still gives 1 and -0.5 still gives -1. I write the test as a negated "inside the range", because NaN fails both comparisons and infinity fails one of them. The separate `std::isfinite` check is then redundant.

For the text I read each integer with `std::strtoll` instead of checking what `sscanf` produced, since by then the information is lost. It skips leading white space and accepts a sign like `%d`, so ordinary texts read as before. A number too large even for `long long` comes back as the largest or smallest `long long`, which the same range test rejects without looking at `errno`. The three values go into a local array and reach h, k and l only when all of them are good. Text after the third integer is still ignored, and `isDirection` is still assigned from the brackets before any number is read, whether or not the text is accepted.

The signatures stay as they are. The stereogram pane returns at once when `ParsePickerText` gives false, so a refused text simply leads to no further action there. The comment saying that h, k and l may be partly overwritten becomes false and has to be replaced.

A test should pin down that "2147483647 -2147483648 0" is read exactly, that "2147483648 0 0" and a twenty-digit number are refused, and that a refusal at the second or third integer leaves h, k and l alone. For the symmetry edit, a suitable crystal and large indices should show that an equivalent outside the range adds no wrapped pole, while the equivalents that fit are still added.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 bool IsSamePole(const StereoPole& a, const StereoPole& b)
 {
@@ -64,18 +65,27 @@
     }
 }
 
+// Rounds half away from zero. False, leaving `out` alone, when v is not finite or its rounded
+// value does not fit an index.
+static bool RoundToIndex(float v, std::int32_t& out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // In double, because a float cannot hold the largest index. NaN fails both comparisons.
+    const double r = std::round(static_cast<double>(v));
+    if (!(r >= static_cast<double>(Limits::min()) && r <= static_cast<double>(Limits::max()))) return false;
+    out = static_cast<std::int32_t>(r);
+    return true;
+}
+
 void ApplyPoleEditWithSymmetry(StereoPoleList& poles, const StereoPole& pole, PoleEdit op, const CCrystal& crystal)
 {
     std::vector<Vector3> equivalents;
     const Vector3 v = {static_cast<float>(pole.h), static_cast<float>(pole.k), static_cast<float>(pole.l)};
     crystal.GetEquivalentDirections(v, pole.isDirection, equivalents);
     for (const Vector3& e : equivalents) {
-        // std::lround has no defined result for NaN or infinity.
-        if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) continue;
         StereoPole p = pole;
-        p.h = static_cast<std::int32_t>(std::lround(e[0]));
-        p.k = static_cast<std::int32_t>(std::lround(e[1]));
-        p.l = static_cast<std::int32_t>(std::lround(e[2]));
+        // An index that does not fit would wrap and name an unrelated pole.
+        if (!RoundToIndex(e[0], p.h) || !RoundToIndex(e[1], p.k) || !RoundToIndex(e[2], p.l)) continue;
         if (p.h == 0 && p.k == 0 && p.l == 0) continue;
         // Equivalents that round to the same indices add no duplicate on Show: the later one
         // overwrites the earlier.
@@ -127,6 +137,19 @@
     return out;
 }
 
+// Reads the decimal integer at `at`, after any white space, and moves `at` past it. False when
+// there is none or it does not fit an int.
+static bool ReadIndex(const char*& at, int& out)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test rejects.
+    const long long v = std::strtoll(at, &end, 10);
+    if (end == at || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    at = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool ParsePickerText(const std::string& text, int& h, int& k, int& l, bool& isDirection)
 {
     std::string s;
@@ -137,6 +160,13 @@
     }
     isDirection = brackets > 0;
     if (!isDirection) s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
-    // On failure, h, k and l may be partly overwritten; text after the third integer is ignored.
-    return std::sscanf(s.c_str(), "%d %d %d", &h, &k, &l) == 3;
+    // On failure, h, k and l keep their values; text after the third integer is ignored.
+    const char* at = s.c_str();
+    int indices[3] = {};
+    for (int& index : indices)
+        if (!ReadIndex(at, index)) return false;
+    h = indices[0];
+    k = indices[1];
+    l = indices[2];
+    return true;
 }
